The state tests promise that store keys keep their exact spelling, but they check only keys built from a number. A renamed settings or totals key would lose saved progress unnoticed. The merge cases are thin too: a faster best time already in the file, a crash total larger in the session, and the other race totals are untested, as are settings besides music. The developer wipe is checked with one integer key. Please extend the tests to cover the fixed keys, area and legacy level keys, these merges, and a wipe that removes strings as well but happens only at creation.

The comment at the top of the test file says that store keys must keep their exact spelling, yet the checks cover only keys that helper functions build from a number, such as `Mission(12)` and `AreaLevel(1, 1)`. The keys header also declares fixed keys as plain constants: the selected level, the language, the sound settings and the race totals. If someone tidied one of those strings, code using the constant would still compile and agree with itself, but a saved game would hold the value under the old name.

I therefore compare each fixed key with its literal text. The expected side has to be a literal, because comparing a constant with itself proves nothing. I use `EXPECT_STREQ`, since the constants are `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. Two of these keys, "isfirsttime" and "IsFirstTime", differ only in case, which is the sort of pair a well-meant cleanup would unify. I leave out the device registration constant because its name says that it is a prefix and not a complete key.

The number-based checks have a blind spot of their own. `AreaLevel(1, 1)` gives "A-1-L-1" even if the function swaps its two arguments. With `AreaLevel(2, 13)` the correct result is "A-2-L-13", while a swapped version gives "A-13-L-2" and fails. `Area` and `LegacyLevel` build keys in the same header, so one check for each belongs next to it.

The merge table matters most, because a wrong rule silently discards something the player earned. The present `bestTime_2` cases are 4100 against 3900, 4100 against 0, and 0 against 5000, with the file's value first. A faulty rule that takes the session's time whenever it is not 0 gives 3900, 4100 and 5000, so it passes all three. A file value of 3900 against a session value of 4100 separates the two: the faulty rule gives 4100, and the correct one keeps 3900.

The totals have the opposite weakness. `crashCount` appears once, with 12 in the file and 3 in the session, so a rule that always keeps the file's value returns 12 and passes. I add 3 against 12, which must also give 12. The merge header says that the statistics totals keep the larger value, so I also cover the four other totals, with the larger number on the session's side for two of them and on the file's side for the other two. None of the expected values equals a sum, so adding the two sides fails as well.

For settings, the table has only `music`, where the expected result is `std::nullopt` and the file's value stays. `effects` and `lapCount` are settings of the same kind, and the header gives no rule for any key outside its list. `SelectedLang` is worth a case because it shares its first letters with `SelectedLevel`, for which the session's value wins. Matching on too short a prefix would return the session's 0 instead of nothing. I leave the area keys out of the merge cases: the header speaks of unlocks in general, and whether that includes them would still have to be checked in the implementation.

The developer wipe is tested with a single integer, `Mission-1`. That would also pass if the component removed mission keys alone, or overwrote the integer with 0. The store holds strings too, and its `DeleteAll` promises to remove every key. I store a music switch and a language tag, let the component wipe, and ask `HasKey` about both. `HasKey` is stricter than `GetInt` with a fallback of 0, because that call cannot tell an absent key from a stored 0.

The other half of the wipe's contract is its timing. The component's header says that it clears the store at creation, and it overrides `Awake`, not `OnEnable`. Moving the work to `OnEnable` would still satisfy the present test, because its object is activated once after the switch is set. It would, however, destroy progress each time the object is switched off and on. The new check stores `Mission-1` after the wipe, deactivates and reactivates the object, and expects 1. A wipe in `OnEnable` would leave 0.

These cases share the same delicate setup: the object has to be inactive before the component is added, otherwise the creation callback runs before `deleteAllKeys` can be set. Copying that sequence into three tests invites someone to reorder one of the copies, so I move it into the `DeveloperReset` fixture together with its explanation. It returns the object, because the timing test needs to toggle it. The existing test keeps its three steps and both of its checks. Each test in the fixture has its own world, so the stored keys do not leak from one to the next.

I considered deriving the merge keys from the constants, but literals keep that table readable and match how it is written now, and the spelling test ties the two together. Two comments need to follow the wider coverage: the file's opening description should mention fixed keys and the wipe's timing, and the merge comment should speak of totals and say what happens to settings. Everything here describes behaviour that the headers already state, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the state the game keeps between scenes and runs. A reset must return the static race
- * fields to their start-up values, store keys must keep their exact spelling, a developer
- * component may wipe the store only when switched on, and a stored value must merge correctly with
- * one from a session that could not read the save.
+ * fields to their start-up values, store keys (fixed or built from a number) must keep their exact
+ * spelling, a developer component may wipe the store only when switched on and only at creation,
+ * and a stored value must merge correctly with one from a session that could not read the save.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(MonitorState::delegateObject, nullptr);
 }
 
+// The fixed keys, as a saved game has them. Two differ only in the case of their letters.
+TEST(GameState, FixedKeysKeepTheirSpelling) {
+  namespace keys = kelvane::keys;
+  const struct {
+    const char *key, *spelling;
+  } cases[] = {
+      {keys::kSelectedLevel, "SelectedLevel"}, {keys::kSelectedLang, "SelectedLang"},
+      {keys::kLanguage, "language"}, {keys::kLapCount, "lapCount"}, {keys::kMusic, "music"},
+      {keys::kEffects, "effects"}, {keys::kFirstTimeFlag, "firstTimeFlag"},
+      {keys::kCrashCount, "crashCount"}, {keys::kOvertakeCount, "overtakeCount"},
+      {keys::kCrashOtherCarsCount, "crashOtherCarsCount"},
+      {keys::kNumberOneSecondsCount, "numberOneSecondsCount"},
+      {keys::kSkidSecondsCount, "skidSecondsCount"}, {keys::kSoundOffOn, "SoundOffOn"},
+      {keys::kIsFirstTimeLegacyMenu, "isfirsttime"}, {keys::kIsFirstTimePicker, "IsFirstTime"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.key, c.spelling);
+}
+
 // The spelling is part of the save format: progress stored under one key is not found under
 // another.
 TEST(GameState, KeysWriteLevelNumbersInDecimal) {
@@ -47,21 +65,47 @@
   EXPECT_EQ(kelvane::keys::Stars(3), "stars_3");
   EXPECT_EQ(kelvane::keys::BestTime(1), "bestTime_1");
   EXPECT_EQ(kelvane::keys::AreaLevel(1, 1), "A-1-L-1");
+  EXPECT_EQ(kelvane::keys::AreaLevel(2, 13), "A-2-L-13");  // the area first, then the level
+  EXPECT_EQ(kelvane::keys::Area(2), "A-2");
+  EXPECT_EQ(kelvane::keys::LegacyLevel(4), "level4");
 }
 
-class DeveloperReset : public WorldTest {};
+class DeveloperReset : public WorldTest {
+ protected:
+  // Inactive before the component is added, so its creation callback waits until the switch can be
+  // set.
+  kv::GameObject* CreateSwitchedOn() {
+    kv::GameObject* on = world.CreateObject("on");
+    on->SetActive(false);
+    on->AddComponent<kelvane::DeleteAllKeys>()->deleteAllKeys = true;
+    on->SetActive(true);  // creation callback runs here, with the switch set
+    return on;
+  }
+};
 
 TEST_F(DeveloperReset, ClearsTheStoreOnlyWhenSwitchedOn) {
   world.store().SetInt("Mission-1", 1);
   world.CreateObject("off")->AddComponent<kelvane::DeleteAllKeys>();
   EXPECT_EQ(world.store().GetInt("Mission-1", 0), 1);
-  kv::GameObject* on = world.CreateObject("on");
-  // Inactive before the component is added, so its creation callback waits until the switch can be
-  // set.
+  CreateSwitchedOn();
+  EXPECT_EQ(world.store().GetInt("Mission-1", 0), 0);
+}
+
+TEST_F(DeveloperReset, RemovesNumbersAndStringsAlike) {
+  world.store().SetInt("music", kelvane::keys::kOff);
+  world.store().SetString("language", "fr");
+  CreateSwitchedOn();
+  EXPECT_FALSE(world.store().HasKey("music"));
+  EXPECT_FALSE(world.store().HasKey("language"));
+}
+
+// The wipe belongs to creation: switching the object off and on again must not repeat it.
+TEST_F(DeveloperReset, KeepsWhatIsStoredAfterTheWipe) {
+  kv::GameObject* on = CreateSwitchedOn();
+  world.store().SetInt("Mission-1", 1);
   on->SetActive(false);
-  on->AddComponent<kelvane::DeleteAllKeys>()->deleteAllKeys = true;
-  on->SetActive(true);  // creation callback runs here, with the switch set
-  EXPECT_EQ(world.store().GetInt("Mission-1", 0), 0);
+  on->SetActive(true);
+  EXPECT_EQ(world.store().GetInt("Mission-1", 0), 1);
 }
 
 }  // namespace
@@ -73,9 +117,9 @@
 
 // A session that could not read the save reconciles with it by these rules.
 TEST(ProgressMerge, KeepsWhatWasEarnedOnEitherSide) {
-  // Stars, missions and crashes keep the larger value (12 and 3 give 12, not 15). Best times keep
+  // Stars, missions and totals keep the larger value (12 and 3 give 12, not 15). Best times keep
   // the smaller, but 0 means no time yet, so 4100 against 0 stays 4100. SelectedLevel takes the
-  // session's value even when lower.
+  // session's value even when lower. Settings have no rule, so the file's value stays.
   struct Case {
     const char* key;
     int32_t disk, session;
@@ -84,7 +128,13 @@
       {"stars_4", 3, 1, 3},        {"stars_4", 1, 2, 2},
       {"Mission-7", 1, 0, 1},      {"Mission-7", 0, 1, 1},
       {"bestTime_2", 4100, 3900, 3900}, {"bestTime_2", 4100, 0, 4100}, {"bestTime_2", 0, 5000, 5000},
+      {"bestTime_2", 3900, 4100, 3900},  // the file's time is the faster one
       {"crashCount", 12, 3, 12},   {"SelectedLevel", 9, 2, 2},
+      {"crashCount", 3, 12, 12},   {"overtakeCount", 5, 8, 8},
+      {"crashOtherCarsCount", 7, 4, 7}, {"numberOneSecondsCount", 60, 90, 90},
+      {"skidSecondsCount", 30, 10, 30},
+      {"SelectedLang", 3, 0, std::nullopt},  // a setting, though it starts like SelectedLevel
+      {"effects", 2, 1, std::nullopt}, {"lapCount", 3, 1, std::nullopt},
       {"music", 2, 1, std::nullopt},  // a first-run default written blind: the file's setting stays
   };
   for (const Case& c : cases)
